The folder lock tests check that a second engine is refused while another holds the folder, but none checks directly that the folder is free again once its engine is gone. That promise decides whether a user can restart after a crash. Please cover an engine process that ends and one that is killed: each is named as the holder while it lives, and afterwards clients see no holder and a new engine gets in. Also cover a free private lock file with leftover text in it, and a lock whose ownership is moved.

The promise in the lock's header is that the kernel lets go of both locks however the process ends, so no stale lock outlives a crash. ASecondTakeNamesTheHolder covers the opposite half: it takes the lock, tries again in the same process, and expects kHeldByAnotherEngine with a text that names the holder. It stops while the first lock is still alive, so it says nothing about what a client or a new engine finds once the holder is gone.

That gap matters because the lock file itself stays behind. An engine that is killed never runs the destructor of EngineFolderLock, so its process id remains in the file. If a later change to the lock trusted that number without checking that the lock is held, every crash would leave a folder that refuses its next engine. A test that only looks at living holders would still pass.

The holder in such a test has to be a separate process. HoldingProcess already gives me that: it runs a callable in a forked child, reports through Holds() whether the callable succeeded, and is reaped when it is destroyed. TakeBeside already passes it a lambda that takes the engine lock, allocates it with new so that it is never destroyed, and turns any exception into false.

I need exactly that callable a second time, so I move it into a free function, TakeAsEngine, and let TakeBeside call it. The behaviour there stays the same, including the deliberately leaked object that keeps the lock until the child ends. Copying the try block into the new test would also work, but then two places would have to agree on what an engine process is.

For the killed engine I considered giving HoldingProcess a method that kills the child. It isn't needed, because the test can send SIGKILL to Pid() itself. It then calls waitid with WEXITED and WNOWAIT, which waits for the death and leaves the child to be reaped when the HoldingProcess is destroyed. That call also fills in si_code, so the test can assert CLD_KILLED and not merely assume that the signal ended the process. This uses the signal header, which I include explicitly.

Take a concrete run in which the test process is 4100 and the engine child is 4242. While the child lives, EngineLockHolder must give 4242, AnotherEngineServes must be true for a client with no engine and false for a client whose own engine is 4242, and a second Take must be refused with a text naming process 4242. Once the child is gone, the file must still read 4242, yet EngineLockHolder must give nothing and Take must succeed, leaving 4100 in the file. With the present ASecondTakeNamesTheHolder, the only id in play is 4100 and the run ends at the refusal.

The check that the file still reads 4242 after the death is there on purpose. Without it the case could pass because the file had vanished, and the stale id, which is the interesting input, would never be exercised. Both ways of ending leave the file alone, since the child either exits directly or is killed, and neither runs the lock's destructor.

The refusal check is needed in several of these cases, so I lift it out of ASecondTakeNamesTheHolder into a fixture method, ExpectRefusedNaming, which takes the expected process id. It keeps both the error number and the whole description, so the existing test loses nothing. The counterpart is ExpectFree, which asks the client's two questions first and then takes the lock, checking mode 0600, the id written in the file, and the id a client reads back.

The order inside ExpectFree matters. The client's questions must come before Take, because Take overwrites the leftover id and would hide a wrong answer. The lock it takes is local to the method, so it is let go of at the end, and the next round of a loop starts with an unheld folder. This also matters for forking: an flock belongs to the open file description, so a child forked while the parent holds the lock would share it and keep it alive.

The second case separates the contents of the file from the lock. A private file that nobody holds is free whatever it says, so I try an empty file, the id of a live process that has nothing to do with the folder, and text that is no id at all. The live id is the sharpest of the three, because a check that merely asks whether the noted process exists would wrongly report a holder. The stranger is forked once, before any lock is taken, so it inherits none.

The text row checks one more thing. "left by no engine at all" is 24 characters long, which is longer than any process id. If Take wrote 4100 over it without shortening the file, the content would become "4100 by no engine at all". ExpectFree compares the whole content with the test's own id, so such a leftover would fail the check. The header says that Take writes this process's id in the file, and I read that as the id being the file's entire content.

The third case concerns ownership within one process. EngineFolderLock can be moved, and a moved-from object that still closed its descriptors would drop the lock while its new owner believed it held the folder. Passing a temporary to emplace already goes through the move constructor, but a named source that leaves its scope makes the intent plain. The test then expects a refusal naming its own process, resets the new owner, and expects the folder to be free.

I compare FolderUnlocked() before and after the move instead of expecting it to be empty. Where the folder can't take an flock, as on NFS, that text explains why, and it should travel with the lock. Comparing the two values holds in either setting. The other new checks should hold there as well, because the lock file then decides alone and a dead process holds no lock on that file either.

I leave out any claim about whether Take keeps the same inode for a free private file. The header suggests that it does, but the outcome that matters here is that the folder can be taken and that the file is private and names the new engine. Nothing in the new cases waits for a fixed time: each one proceeds once the child has reported that it holds the lock, or once its end has been collected, so they shouldn't become flaky on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFolderLock.h"
@@ -98,6 +100,15 @@
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   return !user || ::setresuid(*user, *user, *user) == 0;
+}
+
+// Takes the engine's lock of `folder` and keeps it until this process ends: for a HoldingProcess.
+bool TakeAsEngine(const fs::path& folder) {
+  try {
+    return new EngineFolderLock(EngineFolderLock::Take(folder)) != nullptr;  // held until it ends
+  } catch (...) {
+    return false;
+  }
 }
 
 // Another process that reads a file and locks it.
@@ -255,13 +266,7 @@
       std::optional<HoldingProcess> holder, stranger;
       std::string noted;
       if (c.holder == Holder::Engine) {
-        holder.emplace([folder = folder_.Path()] {
-          try {
-            return new EngineFolderLock(EngineFolderLock::Take(folder)) != nullptr;  // held until it ends
-          } catch (...) {
-            return false;
-          }
-        });
+        holder.emplace([folder = folder_.Path()] { return TakeAsEngine(folder); });
         ASSERT_TRUE(holder->Holds());
         ASSERT_EQ(::chmod(LockFile().c_str(), 0644), 0);  // chmod -R a+r on the program folder
         noted = std::to_string(holder->Pid());
@@ -301,6 +306,33 @@
     }
   }
 
+  // Tries to take the lock beside its holder: refused, naming that process.
+  void ExpectRefusedNaming(pid_t holder) {
+    try {
+      EngineFolderLock::Take(folder_.Path());
+      ADD_FAILURE() << "taken twice";
+    } catch (const Platform::Error& e) {
+      EXPECT_EQ(e.Number(), EngineFolderLock::kHeldByAnotherEngine);
+      EXPECT_EQ(e.Description(), "another download engine (process " + std::to_string(holder) + ") already serves " +
+                                     folder_.Path().string());
+    }
+  }
+
+  // A client sees no holder, and a new engine takes the lock and is named; let go of at the end.
+  void ExpectFree() {
+    EXPECT_EQ(NBRDownload::EngineLockHolder(folder_.Path()), std::nullopt);
+    EXPECT_FALSE(NBRDownload::AnotherEngineServes(folder_.Path(), 0));
+    std::optional<EngineFolderLock> lock;
+    try {
+      lock.emplace(EngineFolderLock::Take(folder_.Path()));
+    } catch (const Platform::Error& e) {
+      ADD_FAILURE() << e.Number() << ": " << e.Description();
+    }
+    EXPECT_EQ(ModeOf(LockFile()) & 07777, 0600u);
+    EXPECT_EQ(NBRDownloadTest::ReadFile(LockFile()), std::to_string(::getpid()));
+    EXPECT_EQ(NBRDownload::EngineLockHolder(folder_.Path()), ::getpid());
+  }
+
   TempFolder folder_;
   TempFolder noProc_;  // an empty folder where /proc would be
   std::optional<FifoGuard> fifo_;
@@ -380,14 +412,62 @@
 
 TEST_F(EngineFolderLockTest, ASecondTakeNamesTheHolder) {
   const EngineFolderLock first = EngineFolderLock::Take(folder_.Path());
-  try {
-    EngineFolderLock::Take(folder_.Path());
-    ADD_FAILURE() << "taken twice";
-  } catch (const Platform::Error& e) {
-    EXPECT_EQ(e.Number(), EngineFolderLock::kHeldByAnotherEngine);
-    EXPECT_EQ(e.Description(), "another download engine (process " + std::to_string(::getpid()) + ") already serves " +
-                                   folder_.Path().string());
-  }
+  ExpectRefusedNaming(::getpid());
+}
+
+// The kernel lets go of the lock however the engine ends: its lock file stays, with the id of
+// the gone process in it, and that id keeps nobody out.
+TEST_F(EngineFolderLockTest, AnEngineThatIsGoneHoldsNothingHoweverItEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    std::optional<HoldingProcess> engine;
+    engine.emplace([folder = folder_.Path()] { return TakeAsEngine(folder); });
+    ASSERT_TRUE(engine->Holds());
+    const pid_t holder = engine->Pid();
+    EXPECT_EQ(NBRDownload::EngineLockHolder(folder_.Path()), holder);
+    EXPECT_TRUE(NBRDownload::AnotherEngineServes(folder_.Path(), 0));
+    EXPECT_FALSE(NBRDownload::AnotherEngineServes(folder_.Path(), holder));
+    ExpectRefusedNaming(holder);
+    if (killed) {
+      ASSERT_EQ(::kill(holder, SIGKILL), 0);
+      siginfo_t end{};
+      // Only looked at: `engine` still reaps it.
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &end, WEXITED | WNOWAIT), 0);
+      EXPECT_EQ(end.si_code, CLD_KILLED);
+    }
+    engine.reset();
+    EXPECT_EQ(NBRDownloadTest::ReadFile(LockFile()), std::to_string(holder));
+    ExpectFree();
+  }
+}
+
+// What is written in a private lock file that nobody holds names no holder, be it the id of a
+// live process, and nothing of it is left beside the new engine's id.
+TEST_F(EngineFolderLockTest, AFreeLockFileIsFreeWhateverIsWrittenInIt) {
+  const HoldingProcess stranger([] { return true; });
+  ASSERT_TRUE(stranger.Holds());
+  for (const std::string& text : {std::string(), std::to_string(stranger.Pid()), std::string("left by no engine at all")}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    NBRDownloadTest::WriteFile(LockFile(), text);
+    ASSERT_EQ(::chmod(LockFile().c_str(), 0600), 0);
+    ExpectFree();
+  }
+}
+
+// A lock moved from lets go of nothing when it ends: the folder is held until the one it
+// moved to ends, which also says what the first said of the folder.
+TEST_F(EngineFolderLockTest, AMovedLockIsHeldUntilTheOneItMovedToEnds) {
+  std::optional<EngineFolderLock> kept;
+  std::string unlocked;
+  {
+    EngineFolderLock first = EngineFolderLock::Take(folder_.Path());
+    unlocked = first.FolderUnlocked();
+    kept.emplace(std::move(first));
+  }
+  EXPECT_EQ(kept->FolderUnlocked(), unlocked);
+  ExpectRefusedNaming(::getpid());
+  kept.reset();
+  ExpectFree();
 }
 
 // What a client reads of the lock: the holder's process id, nothing where no engine holds a
